The service benchmarks carry on after a job through kvdip has failed, and count the time of the failed job as a round trip. Once the connection is lost, the remaining jobs return almost at once, so the figures look excellent and mean nothing. A plain transfer that breaks off in the middle of a page can also leave the benchmark waiting forever. A failed job or transfer should end that benchmark promptly with an error and no figures. The error should tell a start failure, a missing loopback connection, a lost connection, an unprocessed page and a failed transfer apart, and a failed loopback set-up should leave no socket open.

Both round-trip loops call `run_job` and then use the elapsed time without asking whether a page came back. `run_job` returns nothing, so the call looks complete at the point of use. Its contract in the client header says otherwise: on any failure the image and the geometry stay as they were, and a failed or short read or write also marks the handle lost. Later jobs on a lost handle fail at once. The benchmark ignores both signs.

This is worse than a missing error message, because the failure pushes the figures in the flattering direction. Suppose `BM_ServiceRoundTrip` runs ten iterations, the first four take 50 ms each, and the connection drops at the start of the fifth. The other six return in next to no time. `own.seconds()` is then about 0.2 s, and spread over ten iterations the mean comes to about 20 ms instead of 50 ms. Nothing in the output hints that six pages never came back.

`BM_RoundTripAdded` suffers in the same way through its medians. Take five iterations with round trips of 50, 52, 0.01, 0.01 and 0.01 ms, and an in-process time of 40 ms in each. The median round trip is 0.01 ms. The added time is presumably the difference between the two, so its median comes to about minus 40 ms. A median resists a few outliers, but here the failures are the majority, because one lost connection spoils every job after it.

There are two kinds of failure to recognise. The first is a lost connection, which `handle->lost` reports directly. The second is a job that the service answers with a failed status: the stream stays in step, the handle stays usable, and `lost` stays clear. Checking `lost` alone would therefore let a refused page through as a good measurement.

For the second kind I compare the image pointer after the job with the pointer that was sent. On failure `run_job` leaves the pointer alone. On success it replaces it with the processed image. The two blocks cannot share an address, because the sent block has to stay intact until the reply is in; otherwise a late failure could not leave the image as it was. An unchanged pointer therefore means that no page came back.

I considered comparing the returned geometry with the one sent, but that is not a reliable sign. A page can probably come back with the dimensions it had, and a good job would then be taken for a failed one. Checking the geometry against the in-process result has a similar weakness, since it would turn the benchmark into a comparison of two implementations. The pointer answers exactly the question I have.

Both loops need the same steps: copy the page, fill the geometry from the block, run the job, judge it, and free whatever the image pointer holds. I put these in a small class, `PageJob`, instead of repeating the check in two places. The copy is made in the constructor, so a clock started afterwards still leaves it out, as the comment in `BM_ServiceRoundTrip` demands. `run` contains only the `run_job` call and the `DoNotOptimize` that was already inside the measured stretch. `error` is called after the clock has been read, so the check costs the figure nothing.

Ownership also needs care. After a successful job the sent block no longer belongs to the caller, and after a failed one it still does. Freeing `image_` in the destructor is right in both cases, because on success it points to the processed image and on failure it still points to the copy. `sent_` is kept only for the comparison and is never freed through that name. Since the destructor also runs on `break`, leaving the loop early leaks nothing. Copying is deleted, because two objects would free the same image.

On failure the loops break, and `SkipWithError` is called after the loop, which is the order `BM_RoundTripAdded` already uses for a failed transfer. In `BM_ServiceRoundTrip` the function returns before `SetBytesProcessed` and `report_beside_plain_copy`, so no counter is set from a partial run. In the first example above, the run now stops at the fifth iteration with the text about the lost connection, and no mean of 20 ms appears. In the second, it stops at the third iteration, before that job's time reaches `round_trip`.

In `BM_RoundTripAdded` the job sits in a block of its own, so the returned image is freed before the plain transfer starts, as it is today. The elapsed time is held in `job_ms` and joins `round_trip` only once the job is known to be good. The flag `failed` cannot say what went wrong, so a `const char *` takes its place. Its texts are string literals, and they outlive the `PageJob` that returned them.

The transfer's own failure path has a separate fault. When `plain_transfer` fails, the loop breaks and `end_transfers` sends a size of zero to stop the receiving thread. That works only if the thread is waiting for a size. If the write broke off in the middle of a page, the thread is still reading page bytes, takes the eight zero bytes as part of the page and waits for the rest. The destructor of `PlainReceiver` joins that thread, and `sender` is closed only after the join, so the program hangs instead of reporting the error.

Calling `shutdown` with `SHUT_WR` right after `end_transfers` cures this. A thread waiting for a size still reads the zero and leaves as before. A thread in the middle of a page reaches the end of the stream, its read fails, and it returns. Closing `sender` earlier would also end the stream, but it would give up the descriptor while the rest of the clean-up still expects it. Shutting down only the sending direction is the smaller step, and the two `close` calls stay where they are.

The set-up check at the top of `BM_RoundTripAdded` joins two conditions under one message, so the reader cannot tell a service that did not start from a missing loopback connection. I split them and give the first the same text that `BM_ServiceRoundTrip` probably uses for it. `connected_pair` can also fail after it has opened the sending socket, for instance when the connect is refused. `sender` then holds an open descriptor that nobody closes. Since it starts at -1, closing it when it is not negative is safe.

A healthy run should keep its benchmark names, counters and measured stretches, and that is the first thing to confirm. For the failures, killing the service during a run should end both round-trip benchmarks with the lost-connection text. A service that answers a job with a failed status should give the text about the unprocessed page. For the hang, a transfer cut off after the size and part of the page should end with the transfer error instead of blocking in the join. `write_all` can be called for the size and then for only part of the page, which makes that last case reproducible.

@@ -8,6 +8,9 @@
 //                               loopback transfer of the page: each iteration
 //                               runs all three in turn, so that the three
 //                               figures see the same load on the machine
+//
+// A benchmark whose service, connection, job or plain transfer fails ends
+// with an error that says which, and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,41 @@
     return block;
 }
 
+// One page sent through kvdip. What is sent is a copy made on construction,
+// so that a clock around run() times the job alone; error() then tells how
+// the job went, as run_job itself returns nothing.
+class PageJob {
+public:
+    PageJob(const Page &page, const ParameterBlock &block)
+        : block_(block), sent_(std::malloc(page.data.size())), image_(sent_) {
+        std::memcpy(&geometry_, &block, sizeof geometry_);
+        std::memcpy(image_, page.data.data(), page.data.size());
+    }
+    ~PageJob() { std::free(image_); }
+    PageJob(const PageJob &) = delete;
+    PageJob &operator=(const PageJob &) = delete;
+
+    void run(ClientHandle *handle, int mode) {
+        run_job(handle, mode, &block_, &geometry_, &image_);
+        benchmark::DoNotOptimize(image_);
+    }
+
+    // nullptr when the processed page came back. A failed job leaves the
+    // image pointer as it was; a good one replaces it by another block, as
+    // the page sent is kept until the reply is in.
+    const char *error(const ClientHandle *handle) const {
+        if (handle->lost) return "the connection to kvdip was lost during a job";
+        if (image_ == sent_) return "kvdip did not process the page";
+        return nullptr;
+    }
+
+private:
+    const ParameterBlock &block_;
+    void *const sent_;  // for comparison only: image_ is what is freed
+    void *image_;
+    ImageGeometry geometry_{};
+};
+
 void BM_ServiceRoundTrip(benchmark::State &state) {
     const int mode = int(state.range(0));
     const bool colour = state.range(1) != 0;
@@ -63,18 +101,20 @@
     }
     const ParameterBlock block = block_for(page, colour);
     OwnTime own;
+    const char *error = nullptr;
     for (auto _ : state) {
         // The client's own copy of the page is not the road's: it is made
         // before the clock starts, as a frontend holds its page already.
-        ImageGeometry geometry{};
-        std::memcpy(&geometry, &block, sizeof geometry);
-        void *image = std::malloc(page.data.size());
-        std::memcpy(image, page.data.data(), page.data.size());
+        PageJob job(page, block);
         own.start();
-        run_job(service.handle(), mode, &block, &geometry, &image);
-        benchmark::DoNotOptimize(image);
+        job.run(service.handle(), mode);
         own.stop();
-        std::free(image);
+        error = job.error(service.handle());
+        if (error) break;
+    }
+    if (error) {
+        state.SkipWithError(error);
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.data.size()));
     report_beside_plain_copy(state, page.data.size(), own.seconds());
@@ -96,14 +136,19 @@
     const Page page = a4_page(colour);
     const uint64_t bytes = page.data.size();
     RunningService service(true);
+    if (!service.handle()) {
+        state.SkipWithError("kvdip could not be started");
+        return;
+    }
     int sender = -1, receiver = -1;
-    if (!service.handle() || !connected_pair(sender, receiver)) {
-        state.SkipWithError("kvdip could not be started, or no loopback connection");
+    if (!connected_pair(sender, receiver)) {
+        if (sender >= 0) ::close(sender);
+        state.SkipWithError("no loopback connection for the plain transfers");
         return;
     }
     const ParameterBlock block = block_for(page, colour);
     std::vector<double> in_process, round_trip, transfer, added;
-    bool failed = false;
+    const char *error = nullptr;
     {
         PlainReceiver reader(receiver, bytes);
         for (auto _ : state) {
@@ -122,32 +167,36 @@
             in_process.push_back(ms_since(t0));
             std::free(body);
 
-            // The same page through kvdip.
-            ImageGeometry geometry{};
-            std::memcpy(&geometry, &block, sizeof geometry);
-            void *image = std::malloc(bytes);
-            std::memcpy(image, page.data.data(), bytes);
-            t0 = std::chrono::steady_clock::now();
-            run_job(service.handle(), mode, &block, &geometry, &image);
-            benchmark::DoNotOptimize(image);
-            round_trip.push_back(ms_since(t0));
-            std::free(image);
+            // The same page through kvdip. The time of a failed job is no
+            // round trip, and is not kept.
+            {
+                PageJob job(page, block);
+                t0 = std::chrono::steady_clock::now();
+                job.run(service.handle(), mode);
+                const double job_ms = ms_since(t0);
+                error = job.error(service.handle());
+                if (error) break;
+                round_trip.push_back(job_ms);
+            }
 
             t0 = std::chrono::steady_clock::now();
             if (!plain_transfer(sender, page.data.data(), bytes)) {
-                failed = true;
+                error = "a plain transfer failed";
                 break;
             }
             transfer.push_back(ms_since(t0));
             added.push_back(round_trip.back() - in_process.back());
         }
         end_transfers(sender);
-        failed = failed || reader.failed();
+        // A receiver left in the middle of a page takes that last size for
+        // page bytes and waits for more: the end of the stream stops it.
+        ::shutdown(sender, SHUT_WR);
+        if (!error && reader.failed()) error = "a plain transfer failed";
     }
     ::close(sender);
     ::close(receiver);
-    if (failed) {
-        state.SkipWithError("a plain transfer failed");
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     const double transfer_ms = median_of(transfer), added_ms = median_of(added);
